An export writes to a temporary file beside the target, and that file is removed when the export fails. If the program is killed or the machine loses power before the rename, the temporary file stays in the user's folder for good, because later exports to the same target take a fresh name. Such files can be as large as the export itself.

When an export is written, please clear away abandoned temporary files of that same target that belong to the user and are at least a day old. Recent ones may belong to a running export and must stay. Failing to clear one must not fail the export.

The temporary file is held by a `TempFile`, whose comment promises that it is removed unless it was renamed onto the target. That promise rests on a destructor, so it holds for a failed write and for an early return, but not for a process that ends without running destructors. After SIGKILL, a crash or a power cut between `create_temp` and the rename, the file stays where it is.

Nothing picks it up afterwards. `create_temp` builds each name from the target's name, the text `.tmp-` and a random 64-bit number in 16 hex digits, and it opens with `O_EXCL`. A second export to the same target therefore draws another number and never touches the first file. An interrupted export can leave one file each time, in a folder the user chose and looks at.

The natural moment to clean up is the next `write` to the same target. At that point the folder is open as `t.folder_fd`, the target's name is known, and the program is about to change the folder anyway. `check` is the wrong place: commands call it to find out whether a path is usable, and a question should not delete files. So `check` stays free of side effects on the folder.

Catching signals to remove the file would be the other approach. It cannot help with SIGKILL or a power cut, which are the cases that matter most here, and it would spread this file's concern into the whole program. Using one fixed temporary name would avoid piling up files, but two exports to the same target would then collide, and the random name with `O_EXCL` exists to prevent that.

The risk in a cleanup is deleting something it should not, so the test for an abandoned file has to be narrow. The name must be the target's name, then `.tmp-`, then 16 lowercase hex digits and nothing more. I want the code that makes the name and the code that recognises it to share the same constants, so `temp_name` and `is_temp_name` sit together and `create_temp` calls the first.

The name alone is not enough. `is_leftover` looks at the entry through the folder descriptor with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file whose owner is the effective user. A link, a folder or another user's file that happens to bear such a name is left alone. This fits the care the rest of the write takes, where the temporary file is also opened with `O_NOFOLLOW`.

Then there is the running export of another process, whose temporary file looks exactly like an abandoned one. A lock on the file would tell them apart precisely, but locks behave differently across network file systems, and a wrong answer there deletes live data. Age is simpler and errs towards keeping. `write` receives all its bytes in memory, so a temporary file should live for seconds or minutes, and each write to it renews its modification time. A limit of one day leaves a very wide margin.

Age needs a current time, and the local clock is a poor one when the folder is on a server whose clock differs. The temporary file just created in that folder carries a modification time from the file system itself, so I compare against that through a small `dated()` on `TempFile`. If `fstat` fails, it gives no value and the cleanup is skipped. A file dated in the future gives a negative age and is kept, which is the safe answer.

This also settles the order. The cleanup has to come after `create_temp`, since it needs the new file's date, and I want it before the bytes are written, so that the space held by an abandoned file is available to the export about to be written. The new file bears a matching name too, but its own age is zero, so it cannot qualify as abandoned.

To list the folder I open `.` relative to `t.folder_fd` rather than handing that descriptor to `fdopendir`. The stream takes ownership of what it is given and would close the descriptor that later steps still need, and a `dup` would share its read position. `UniqueFd` holds the new descriptor until the stream exists, and is then released. The names are collected first and unlinked afterwards, so that entries do not disappear under a directory stream that is still being read.

Take the target `report.csv` and an abandoned `report.csv.tmp-00000000deadbeef` of the same user, last modified two days ago. Under the present lines, `create_temp` draws a different number, the export goes ahead, and the old file is still there afterwards. Under the new lines, the name has 10 plus 5 plus 16 characters, 31 in all, and the digits pass. The age of 172800 seconds is above the limit of 86400, so the file is unlinked before the bytes are written.

If the same file is only ten minutes old, its age is 600 seconds and it stays, as it does today. A file called `report.csv.tmp-notes` has 20 characters instead of 31 and is rejected by its length, whatever its age. An abandoned file of `summary.csv` does not begin with `report.csv`, so it waits for the next export to its own target.

Every failure in the cleanup is ignored on purpose. The user asked for an export, and an old file that cannot be listed or removed is no reason to refuse it. If two exports clean the same folder at once, one `unlinkat` finds the entry already gone, which is harmless. None of the calls leaves an `errno` that matters, because the failures reported later should each take the value of their own call.

Tests should create such a file with its modification time set two days back, write to the target, and check that the old file is gone and the target holds the new bytes. Beside it they should place entries that must survive: a fresh file with a matching name, an old one with uppercase or too few digits, an old one belonging to another target, and a symbolic link with a matching name. One more case should call `check` alone and find the old file still present.

@@ -1,11 +1,14 @@
 #include "files/export_target.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
@@ -146,8 +149,33 @@
     return t;
 }
 
+// A temporary file's name is the target's name, this mark and a random
+// number in this many lowercase hex digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempDigits = 16;
+
+// How long a temporary file lies untouched before it counts as left behind.
+// A running export writes its bytes in one go and renews the file's date
+// with every write, so a day is far beyond anything still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temp_name(std::string_view target, std::uint64_t number) {
+    return fmt::format("{}{}{:0{}x}", target, kTempMark, number, kTempDigits);
+}
+
+// Whether `entry` is a name temp_name() gives for `target`, to the letter.
+bool is_temp_name(std::string_view entry, std::string_view target) {
+    if (entry.size() != target.size() + kTempMark.size() + kTempDigits) return false;
+    if (!entry.starts_with(target)) return false;
+    entry.remove_prefix(target.size());
+    if (!entry.starts_with(kTempMark)) return false;
+    entry.remove_prefix(kTempMark.size());
+    return entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The temporary file beside the target: removed unless it was renamed onto
-// the target.
+// the target. A program killed in between leaves it behind; a later export
+// to the same target clears it away (remove_leftovers).
 class TempFile {
 public:
     TempFile(int folder, std::string name, int fd) : folder_(folder), name_(std::move(name)), fd_(fd) {}
@@ -159,6 +187,14 @@
     TempFile& operator=(const TempFile&) = delete;
 
     int fd() const { return fd_.get(); }
+    // The file's modification time. Read right after the file is made, it is
+    // the present by the clock that dates the folder's other files (a file
+    // server's may differ from ours). None when it cannot be told.
+    std::optional<std::time_t> dated() const {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
+        return st.st_mtime;
+    }
     const std::string& name() const { return name_; }
     int close() { return fd_.close(); }
     void committed() { committed_ = true; }
@@ -175,7 +211,7 @@
 Result<std::unique_ptr<TempFile>> create_temp(const Target& t) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = fmt::format("{}.tmp-{:016x}", t.name, rng());
+        std::string name = temp_name(t.name, rng());
         const int fd =
             ::openat(t.folder_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return std::make_unique<TempFile>(t.folder_fd.get(), std::move(name), fd);
@@ -184,6 +220,45 @@
     return fail(write_failure(t.path, EEXIST));
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// The folder's entries that bear a temporary name of this target. The folder
+// is read through a descriptor of its own, as the stream closes the one it is
+// given. Empty when the folder cannot be read.
+std::vector<std::string> temp_entries(const Target& t) {
+    std::vector<std::string> names;
+    UniqueFd fd(::openat(t.folder_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return names;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (!dir) return names;
+    (void)fd.release();  // the stream owns it now
+    while (const struct dirent* entry = ::readdir(dir.get()))
+        if (is_temp_name(entry->d_name, t.name)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Whether the entry is a temporary file an earlier export left behind: a
+// regular file of this user, untouched for kLeftoverAge before `now`. A file
+// dated after `now` is not.
+bool is_leftover(const Target& t, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(t.folder_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Clears away what killed exports to this target left beside it. One that
+// cannot be removed stays: that is no reason to fail the export at hand.
+// The names are gathered first, so that no entry goes while the folder is
+// being read.
+void remove_leftovers(const Target& t, std::time_t now) {
+    const std::vector<std::string> names = temp_entries(t);
+    for (const std::string& name : names)
+        if (is_leftover(t, name, now)) (void)::unlinkat(t.folder_fd.get(), name.c_str(), 0);
+}
+
 }  // namespace
 
 Status check(std::string_view path) {
@@ -198,6 +273,9 @@
     Target t = KTRY(open_target(path));
     if (t.folder_fd.get() < 0) return fail(write_failure(path, ENOENT));
     auto tmp = KTRY(create_temp(t));
+    // Before the bytes are written, so that they can use the space this frees.
+    // The new file itself is of age zero and stays.
+    if (const auto now = tmp->dated()) remove_leftovers(t, *now);
     if (t.existing) {
         // The replacement keeps the owner (where this process may give it)
         // and then the mode, which a change of owner could clear.
